The out-of-memory tests show that a failed allocation raises CMemoryException and that the loop goes on, but they say little about the state a failure leaves behind. Please cover three cases. A CString keeps its text when assigning a longer one fails. A double-click whose handler runs out of memory is reported on its own, with no failed paint around it, and the next double-click is carried out in full. A paint that fails after its context was made leaves the whole client area to be painted again, and that later paint reaches the screen. Existing checks must stay.

The allocation test checks that a large CString, a raw block and a TestFrame raise CMemoryException when the heap refuses them. In each of those cases the object under construction never exists, so there is nothing to inspect afterwards. The loop test makes its paint fail through beforePaint, and its own comment says that this happens before the paint context is made. What a failure leaves behind in something that already exists is therefore hardly pinned down.

The CString gap is the simplest one. Assigning a long CString to a short one has to allocate, because the short one has no room for the text. CString's implicit assignment passes the work to std::string, which guarantees that a throwing assignment has no effect. I build both strings before the shortage begins, so the only allocation that can fail is the one inside the assignment. With kept holding "kept" and longer holding kLarge characters, kept must still read "kept" after the CMemoryException. The test has no such assignment today. Since this adds one more refused allocation, the lower bound on failing.refused() goes from 4 to 5.

The more interesting gap is the paint. BeginPaint marks the update region valid, so a handler that fails after CPaintDC is made leaves a window with nothing pending, unless the framework asks for the paint again. The failure through beforePaint cannot catch a mistake there, because the region is still invalid at that moment. The interface comment on RepaintLater promises that the whole client area is invalid again and that the paint comes after a short pause, so this is the behaviour to hold the framework to.

To make the check sharp, I let the window paint once in good health and then invalidate only the rectangle from (10, 10) to (20, 20). The next paint fails in paintHook, which receives the CPaintDC and so runs once the context exists. Afterwards GetUpdateRect has to report the full client rectangle, not the small part. If the framework only restored the part that was being painted, right and bottom would both be 20, and the comparison with GetClientRect would fail.

The shortage in that test exists only inside the hook. Unwinding destroys the FailingAllocations object before the exception reaches the CPaintDC, so EndPaint runs with memory available. The alternative is to wrap the whole RunUntilIdle call, as the loop test does, but then anything the window system allocates while ending the paint could fail too. An exception out of a destructor during unwinding would terminate the test program, and that is a different subject from the one I want to test.

For the recovery I replace the hook with one that sets the pixel at (5, 5), which lies outside the small rectangle. With the clock at 1000 the paint fails, and the count is one above the healthy total. At 1100 the paint comes again, the count is two above it, and ShownPixel at (5, 5) must give the colour that was set. This covers the clip of the repeated paint as well as its arrival, because a paint clipped to the small part would drop that pixel.

I count these paints relative to the number after the healthy start, not from zero. How many paints the first showing of a healthy window takes is not the point here, and a fixed number would tie the test to that detail. I also leave open whether the paint message is printed in this test. The loop test already covers telling the user once, and whether that memory lasts beyond one window would still have to be checked. What I do assert is that the failed paint is not reported as a failed action.

The click case gets a test of its own because a failed click is so far only tested while a paint is failing as well. In the new test the window is painted and idle first, so stderr must hold exactly one line, "tolvex: out of memory; the last action was not carried out". Two counters around UseHeap show how far the handler gets. The first double-click gives started 1 and finished 0. With memory back, the second gives started 2 and finished 1. The double-clicks are timed at 1000 and 5000, so they should not run together into one series.

Three pieces of set-up would otherwise be repeated. ClockedBy returns a headless configuration whose clock reads the test's own variable, and the loop test now uses it in place of its own config lines. The variable lives in the test body and the lambda refers to it, just as before. PaintedFrame creates the main frame, shows it and runs until idle. The loop test keeps its own creation of the frame, because it has to install its failing hooks before the window is shown.

ExpectTheEnd closes the frame and expects the quit code 0, which is what the loop test already does in its last lines. With it in place, the quit variable declared before the shortage block has no use left, so it goes. The expectation itself is the same: RunUntilIdle after Close must give std::optional<int>(0). I considered a derived fixture for the clock and the frame instead, but that would move the existing test to another suite name, and a filter somewhere may rely on the present one.

The opening comment should also say what happens after a failure is told, since that is now a good part of what the tests cover. A failed paint is asked for again later, while any other failed action is only told and not repeated. Neither new loop test needs a real wait: the paint test moves its own clock, and the click test depends only on injected events. All the headers involved are already included, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Running out of memory: the framework's new-handler turns every failed
 // allocation into CMemoryException, and an exception that leaves a message
-// handler is told to the user while the loop goes on.
+// handler is told to the user while the loop goes on. A paint that failed is
+// asked for again later; any other action is told and not repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,17 @@
 
 TEST_F(FrameworkTest, FailedAllocationsRaiseCMemoryExceptionAndNeverGiveBackNull) {
     const std::string longText(kLarge, 'x');
+    const CString longer(longText.c_str());
+    CString kept("kept");
     FailingAllocations failing(sizeof(TestFrame));
     EXPECT_THROW(g_sink = ::operator new(kLarge), CMemoryException);
     EXPECT_THROW(g_sink = new int[kLarge], CMemoryException);
     EXPECT_THROW(CString{longText.c_str()}, CMemoryException);
     EXPECT_THROW(g_sink = new TestFrame(false), CMemoryException);
-    EXPECT_GE(failing.refused(), 4);
+    // An assignment that failed leaves the string as it was.
+    EXPECT_THROW(kept = longer, CMemoryException);
+    EXPECT_STREQ(kept.GetString(), "kept");
+    EXPECT_GE(failing.refused(), 5);
 }
 
 TEST_F(FrameworkTest, CObjectAllocationRaisesCMemoryExceptionEvenWithoutTheHandler) {
@@ -51,11 +57,31 @@
     std::set_new_handler(&AfxNewHandler);
 }
 
+// A screen whose clock shows `now`, which the test moves on.
+ws::headless::Config ClockedBy(const std::uint64_t& now) {
+    ws::headless::Config config;
+    config.clock = [&now] { return now; };
+    return config;
+}
+
+// The application's main frame, shown and painted while memory is plentiful.
+TestFrame* PaintedFrame(TestApp& app) {
+    auto* frame = new TestFrame;
+    app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::nullopt);
+    return frame;
+}
+
+// Closes the main frame, which ends the loop as if nothing had ever failed.
+void ExpectTheEnd(const TestFrame& frame) {
+    ws::headless::Close(frame.m_hWnd);
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::optional<int>(0));
+}
+
 TEST_F(FrameworkTest, AFailedHandlerIsToldToTheUserAndTheLoopGoesOn) {
     std::uint64_t now = 1000;
-    ws::headless::Config config;
-    config.clock = [&now] { return now; };
-    Restart(config);
+    Restart(ClockedBy(now));
     TestApp app("tolvex");
     auto* frame = new TestFrame;
     app.m_pMainWnd = frame;
@@ -71,7 +97,6 @@
     frame->ShowWindow(SW_SHOWNORMAL);
 
     testing::internal::CaptureStderr();
-    std::optional<int> quit;
     {
         FailingAllocations failing(4096);
         // A paint that failed is not asked for again at once, or RunUntilIdle
@@ -102,9 +127,74 @@
     EXPECT_EQ(TestFrame::paints, 3);
     RECT pending{};
     EXPECT_FALSE(ws::GetUpdateRect(frame->m_hWnd, &pending, FALSE));
-    ws::headless::Close(frame->m_hWnd);
-    quit = ws::headless::RunUntilIdle();
-    EXPECT_EQ(quit, std::optional<int>(0));
+    ExpectTheEnd(*frame);
+}
+
+TEST_F(FrameworkTest, AFailedClickIsToldAndTheNextOneIsCarriedOut) {
+    TestApp app("tolvex");
+    TestFrame* frame = PaintedFrame(app);
+    int started = 0;
+    int finished = 0;
+    frame->clickHook = [&] {
+        ++started;
+        UseHeap(4096);
+        ++finished;
+    };
+
+    testing::internal::CaptureStderr();
+    {
+        FailingAllocations failing(4096);
+        ws::headless::DoubleClick(frame->m_hWnd, ws::input::Button::Left, 10, 10, 1000);
+        EXPECT_EQ(ws::headless::RunUntilIdle(), std::nullopt);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tolvex: out of memory; the last action was not carried out\n");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+
+    ws::headless::DoubleClick(frame->m_hWnd, ws::input::Button::Left, 20, 20, 5000);
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::nullopt);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
+    ExpectTheEnd(*frame);
+}
+
+TEST_F(FrameworkTest, APaintThatFailsWithItsContextMadeComesAgainForTheWholeClientArea) {
+    std::uint64_t now = 1000;
+    Restart(ClockedBy(now));
+    TestApp app("tolvex");
+    TestFrame* frame = PaintedFrame(app);
+    const int painted = TestFrame::paints;
+    // Memory is short in the hook alone, so that the context ends as usual.
+    frame->paintHook = [](CPaintDC&) {
+        FailingAllocations failing(4096);
+        UseHeap(4096);
+    };
+    const RECT part{10, 10, 20, 20};
+    frame->InvalidateRect(&part, FALSE);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::nullopt);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("the last action was not carried out"), std::string::npos);
+    EXPECT_EQ(TestFrame::paints, painted + 1);
+    // The context had marked the part valid; now everything is to be painted.
+    RECT client{};
+    RECT pending{};
+    EXPECT_TRUE(ws::GetClientRect(frame->m_hWnd, &client));
+    EXPECT_TRUE(ws::GetUpdateRect(frame->m_hWnd, &pending, FALSE));
+    EXPECT_EQ(pending.left, client.left);
+    EXPECT_EQ(pending.top, client.top);
+    EXPECT_EQ(pending.right, client.right);
+    EXPECT_EQ(pending.bottom, client.bottom);
+
+    // A pixel outside the part reaches the screen with the next paint.
+    frame->paintHook = [](CPaintDC& dc) { dc.SetPixel(5, 5, RGB(1, 2, 3)); };
+    now += 100;
+    EXPECT_EQ(ws::headless::RunUntilIdle(), std::nullopt);
+    EXPECT_EQ(TestFrame::paints, painted + 2);
+    EXPECT_EQ(ws::headless::ShownPixel(frame->m_hWnd, 5, 5), RGB(1, 2, 3));
+    ExpectTheEnd(*frame);
 }
 
 }  // namespace
